The WireToolIds check that a longer conversation keeps its earlier ids appends only "x:y", which clashes with nothing, so it misses a mapping that lets later calls take ids already sent. It should cover appended calls that repeat those ids, and fail cleanly when ids are missing.

For each case, the test extends the conversation by one call "x:y" and its result, then compares the first want.size() wire ids with want. The ids of a growing conversation are most at risk when a later call carries an id that an earlier call already has on the wire, and "x:y" is probably unrelated to the ids in any case. A WireToolIds that let acceptable later ids claim their names first would therefore get past this step. The slice also has a fault of its own: it adds want.size() to grown.begin() without checking that grown is that long, so a mapping that returned too few ids would cause undefined behaviour instead of a readable failure.

Take one call "a:b" under ToolIdForm::Word, where c.want is "a_b". The longer list now yields a_b, a_b, x_y, x_y, and nothing in it competes for a_b. If the appended answer carries "a_b" as well as "x:y", the list should be a_b, a_b, a_b_2, x_y, a_b_2, x_y. A mapping that served the literal "a_b" first would change the opening ids, and the comparison would fail.

I build the appended answer from c.want itself, because those are exactly the ids already sent, so every case gets its own clash without another column in the table. I keep "x:y" at the end so that an unrelated call is still exercised. The number of ids becomes predictable: want.size() plus two for each appended id, which is 2 + 4 = 6 in the example. Asserting that before slicing makes the iterator arithmetic safe.

The appended ids need a check too, since no two calls of a request may share a wire id. I count each of them among the earlier ids and expect zero, rather than spelling out suffixes, which would repeat the naming rule in the test. An empty id under ToolIdForm::Any fits as well, because its repeat has to become some other text. The count needs the algorithm header.

@@ -9,6 +9,8 @@
 #include "llm/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json/json_node.hpp"
 #include "llm/response.hpp"
@@ -422,15 +424,22 @@
       for (size_t k = 0; k < ids.size(); ++k) want.push_back(c.want[first + k]);
     }
     EXPECT_EQ(wire_ids_of(messages, c.form), want) << c.name;
-    // A longer conversation keeps the ids of the requests before.
+    // A longer conversation keeps the ids of the requests before, even when its new calls are
+    // made with the very ids that were already sent.
+    std::vector<std::string> repeated = c.want;
+    repeated.push_back("x:y");
     std::vector<Message> longer = messages;
-    longer.push_back(call_turn({"x:y"}));
-    longer.push_back(result_turn({"x:y"}));
-    // Only the first want.size() ids are compared. If appending a turn changed any of them, the
-    // history sent again with the next request would no longer match what was sent before.
+    longer.push_back(call_turn(repeated));
+    longer.push_back(result_turn(repeated));
     auto grown = wire_ids_of(longer, c.form);
-    EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.begin() + static_cast<std::ptrdiff_t>(want.size())), want)
-        << c.name;
+    ASSERT_EQ(grown.size(), want.size() + 2 * repeated.size()) << c.name;
+    // If appending a turn changed any of the first want.size() ids, the history sent again with
+    // the next request would no longer match what was sent before.
+    const auto added = grown.begin() + static_cast<std::ptrdiff_t>(want.size());
+    EXPECT_EQ(std::vector<std::string>(grown.begin(), added), want) << c.name;
+    // The new calls and their results are the ones to give way.
+    for (auto id = added; id != grown.end(); ++id)
+      EXPECT_EQ(std::count(grown.begin(), added, *id), 0) << c.name << ": " << *id;
   }
 }
 
